A description file has to repeat the same attributes on each element of a class: every Button in a window spells out its own width and height, and one missed copy makes an uneven window. Let a Window carry `<Default class="Button" width="80" height="28"/>` children whose attributes go to the elements with exactly that name, while an element's own attributes win. Such a Default is no longer offered to the callback or taken as the root control. Warn about a Default that names no class, gives a `name` or holds elements. When no control results, the error text should still say why.

At present Builder::Build is the only place where an element's attributes reach its control. It makes the control, loops over node.attrs and calls SetAttribute for each pair. Nothing else feeds that loop, so a value that ten buttons share has to be written ten times. That is the need: the format has no way to say something about a class of elements once.

The natural home for shared attributes is the Window element, because CreateFromText already unwraps it and treats it as the carrier of things that are not controls. Today, however, a Default element placed first under Window breaks the whole file. The code takes top->children.front() as the root, so the Default itself goes to Build. Unless the callback happens to know that class, Build warns and returns null, and the caller gets no control at all.

Take a Window on line 1 with `<Default class="Button" width="80" height="28"/>` on line 2, followed by a VerticalLayout that holds a Button btOk without a size and a Button btClose with width="120". With no callback, the present lines return null and m_error becomes `line 2: no control class "Default"`. If the Default stood after the layout instead, the layout would be built and the Default would be silently ignored, because any further children of Window are never built.

With the new lines the same text yields the VerticalLayout. btOk receives width 80 and height 28 from the default. btClose receives height 28 from the default and width 120 from its own attribute, and its SetAttribute is never called with width 80. m_error stays empty.

I keep the defaults in a small class, ClassDefaults, which maps an element name to a list of attributes. Read fills it from the Default children of Window, and Apply hands the matching entries to one control. Builder holds a const reference to it and calls Apply just before its existing loop. Apply looks up node.tag, so a control made by the callback gets its defaults in the same way as a built-in one.

An alternative is to copy the defaults into each Node's attrs after parsing, which would leave Build untouched. I prefer not to do that, because the Node tree is a plain record of what the file says, and a second walk over it would exist only to alter that record. Another option is to pass a default as a single string to CControlUI::ApplyAttributeList. That would force authors to escape quotes inside an attribute value, and it would hide the individual names that I need for the override rule.

The override rule is decided per attribute name. Apply skips a default when the element carries an attribute of the same name, so SetAttribute is not called twice for it. Defaults go in before the element's own attributes. If two different attributes influence the same property inside some control, which I would have to check class by class, the element's own one still has the last word. I store the attributes in a vector rather than a map keyed by name so that they are applied in the order in which the author first writes them.

Matching is by the exact element name. CButtonUI derives from CLabelUI, so one could argue that a default for Label should reach buttons too. The file speaks in element names, though, not in C++ inheritance, and a label's height leaking into every button would surprise an author. Two Default elements for the same class are merged, and the later value wins where both give the same attribute. Position does not matter either, since Read goes through all of Window's children before anything is built.

Three mistakes deserve a warning. A Default with a missing or empty class attribute cannot apply to anything, so it is skipped. A Default that holds elements gets the same wording that Build uses for a non-container, quoted with the line of the first inner element, and its attributes still count. A `name` in a Default is left out, because CPaintManagerUI::FindControl returns the first control with a name, and a shared one would make the others unreachable that way.

These warnings arise before Builder runs, while Warn is a private member of Builder that writes to a string it refers to. I therefore move the collecting into a Warnings class that both ClassDefaults and Builder use. It composes the "line N: " prefix from the node, so the existing two messages keep their exact text, and it traces each warning with the same "description file: " prefix as before.

That move raises a subtle point about m_error. Today, when the root cannot be made, its warning is the only one there is, so the first warning is also the reason for the null. Once a Default can warn earlier, the first warning might concern a missing class while the real cause is an unknown root element. Warnings therefore keeps both the first and the last text. On failure CreateFromText reports the last, which is always the root's, since Build returns null right after warning. On success it reports the first, as it does now. The "no control" fallback can never be reached, so it goes.

Choosing the root changes as well. FirstControl returns the first child of Window that is not a Default, or null. An empty Window and a Window that holds only Defaults then both end with "the window holds no control". For a Window without Defaults the first child is still chosen, as before. The one visible loss is for a callback that makes a control for the name "Default": directly under Window it is no longer asked. Deeper in the tree, or in a file without a Window, Default remains an ordinary element name.

The setting pages call Create with only a file name and add the result themselves. A file without Default children takes the same path as before and gives the same control. Such a page can use defaults if its top element is Window, and this works without a paint manager, because Read does not depend on one.

A test should pin down the example above through CreateFromText, checking GetFixedWidth and GetFixedHeight on both buttons, assuming those two attributes set the fixed size. It should also cover a Default placed after the root, a later Default overriding an earlier one, and a Label default leaving a Button alone. For the messages, an unknown root after a Default without a class must report the root's line and not the Default's. With a valid root, the same Default must return a control and leave its own warning as the error text.

@@ -3,9 +3,19 @@
  * Node records (tag, attributes, children, source line), and Builder then walks that tree, making
  * each control from the built-in table or the callback, setting its attributes and adding its
  * children. CreateFromText unwraps an optional Window element, handing its attributes to the paint
- * manager; Create only reads a file and passes its bytes to CreateFromText. Problems that skip an
- * element become warnings: the first one is kept as the error text even when a control is
- * returned, and every one is traced.
+ * manager and reading its Default children, which give attributes to the elements of a class:
+ *
+ *   <Window size="680,411">
+ *     <Default class="Button" width="80" height="28"/>
+ *     <VerticalLayout>
+ *       <Button name="btOk" text="OK"/>
+ *       <Button name="btClose" text="Close" width="120"/>
+ *     </VerticalLayout>
+ *   </Window>
+ *
+ * Create only reads a file and passes its bytes to CreateFromText. Problems that skip an element or
+ * a default become warnings: the error text is the first one when a control is returned and the one
+ * about the root when none is, and every one is traced.
  */
 #include "CDialogBuilder.h"
 
@@ -40,10 +50,13 @@
 
 namespace {
 
+// Names and values in the order in which the file gives them.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
 // One parsed element; line is the reader's line at its start tag and is quoted in warnings.
 struct Node {
     std::string tag;
-    std::vector<std::pair<std::string, std::string>> attrs;
+    Attributes attrs;
     std::vector<std::unique_ptr<Node>> children;
     qint64 line = 0;
 };
@@ -116,9 +129,90 @@
     return it == factories.end() ? nullptr : it->second();
 }
 
+// Traces every warning and keeps the first and the last one for the error text.
+class Warnings {
+public:
+    void Add(const Node& node, const std::string& text) {
+        last_ = "line " + std::to_string(node.line) + ": " + text;
+        if (first_.empty()) first_ = last_;
+        platform::Trace("description file: " + last_ + "\n");
+    }
+
+    const std::string& First() const { return first_; }
+    const std::string& Last() const { return last_; }
+
+private:
+    std::string first_;
+    std::string last_;
+};
+
+// The value of the attribute with that name, or null when there is none.
+const std::string* FindAttribute(const Attributes& attrs, std::string_view name) {
+    for (const auto& attr : attrs)
+        if (attr.first == name) return &attr.second;
+    return nullptr;
+}
+
+// The attributes that the Default children of Window give to the elements of a class. The class is
+// the element name, compared exactly: a default for Label does not reach Button.
+class ClassDefaults {
+public:
+    void Read(const Node& window, Warnings& warnings) {
+        for (const auto& child : window.children) {
+            if (child->tag != "Default") continue;
+            if (!child->children.empty())
+                warnings.Add(*child->children.front(), "\"Default\" holds no controls");
+            const std::string* className = FindAttribute(child->attrs, "class");
+            if (!className || className->empty()) {
+                warnings.Add(*child, "\"Default\" names no class");
+                continue;
+            }
+            for (const auto& [name, value] : child->attrs) {
+                if (name == "class") continue;
+                // A shared name would let lookups by name find only the first control.
+                if (name == "name") {
+                    warnings.Add(*child, "\"Default\" cannot give a \"name\"");
+                    continue;
+                }
+                Set(byClass_[*className], name, value);
+            }
+        }
+    }
+
+    // Leaves out what the element sets itself.
+    void Apply(const Node& node, CControlUI* control) const {
+        auto it = byClass_.find(node.tag);
+        if (it == byClass_.end()) return;
+        for (const auto& [name, value] : it->second)
+            if (!FindAttribute(node.attrs, name)) control->SetAttribute(name, value);
+    }
+
+private:
+    // A later Default replaces the value that an earlier one gave.
+    static void Set(Attributes& attrs, const std::string& name, const std::string& value) {
+        for (auto& attr : attrs) {
+            if (attr.first == name) {
+                attr.second = value;
+                return;
+            }
+        }
+        attrs.emplace_back(name, value);
+    }
+
+    std::map<std::string, Attributes> byClass_;
+};
+
+// The first child of Window that is not a Default, or null.
+const Node* FirstControl(const Node& window) {
+    for (const auto& child : window.children)
+        if (child->tag != "Default") return child.get();
+    return nullptr;
+}
+
 class Builder {
 public:
-    Builder(IDialogBuilderCallback* callback, std::string& error) : callback_(callback), error_(error) {}
+    Builder(IDialogBuilderCallback* callback, const ClassDefaults& defaults, Warnings& warnings)
+        : callback_(callback), defaults_(defaults), warnings_(warnings) {}
 
     CControlUI* Build(const Node& node) {
         CControlUI* control = MakeBuiltIn(node.tag);
@@ -126,16 +220,18 @@
         if (!control && callback_) control = callback_->CreateControl(node.tag);
         if (!control) {
             // An unknown class leaves its element (and what it holds) out.
-            Warn("line " + std::to_string(node.line) + ": no control class \"" + node.tag + "\"");
+            warnings_.Add(node, "no control class \"" + node.tag + "\"");
             return nullptr;
         }
+        // Defaults go first, so that the element's own attributes have the last word.
+        defaults_.Apply(node, control);
         for (const auto& [name, value] : node.attrs) control->SetAttribute(name, value);
         // Only containers take children; for any other control the first child gives one warning
         // and the remaining children are skipped silently.
         auto* container = dynamic_cast<CContainerUI*>(control);
         for (const auto& child : node.children) {
             if (!container) {
-                Warn("line " + std::to_string(child->line) + ": \"" + node.tag + "\" holds no controls");
+                warnings_.Add(*child, "\"" + node.tag + "\" holds no controls");
                 break;
             }
             // A child that fails to build is dropped with its whole subtree, while its siblings
@@ -146,13 +242,9 @@
     }
 
 private:
-    void Warn(const std::string& text) {
-        if (error_.empty()) error_ = text;
-        platform::Trace("description file: " + text + "\n");
-    }
-
     IDialogBuilderCallback* callback_;
-    std::string& error_;
+    const ClassDefaults& defaults_;
+    Warnings& warnings_;
 };
 
 // Does nothing without a manager and ignores any other attribute on Window. For caption, the four
@@ -196,27 +288,30 @@
         platform::Trace("description file: " + m_error + "\n");
         return nullptr;
     }
+    // Warnings are collected locally so that a successful build can still report them through
+    // m_error.
+    Warnings warnings;
+    ClassDefaults defaults;
     const Node* top = root.get();
     if (top->tag == "Window") {
         ApplyWindowAttributes(*top, manager);
-        if (top->children.empty()) {
+        defaults.Read(*top, warnings);
+        // Only the first child that is not a Default becomes the root control; any further ones
+        // are never built.
+        top = FirstControl(*top);
+        if (!top) {
             m_error = "the window holds no control";
             return nullptr;
         }
-        // Only the first child of Window becomes the root control; any further children are never
-        // built.
-        top = top->children.front().get();
-    }
-    // Warnings are collected locally so that a successful build can still report them through
-    // m_error.
-    std::string warnings;
-    Builder builder(callback, warnings);
+    }
+    Builder builder(callback, defaults, warnings);
     CControlUI* control = builder.Build(*top);
     if (!control) {
-        m_error = warnings.empty() ? "no control" : warnings;
+        // The root's own warning comes last, after any about a Default.
+        m_error = warnings.Last();
         return nullptr;
     }
-    m_error = warnings;
+    m_error = warnings.First();
     // Only the root receives the manager, and only after the whole tree is built. A parent that is
     // not a container leaves the control unattached and owned by the caller.
     if (manager) control->SetManager(manager);
